Opening the filter node over a Filtered list works out the date context under the parent's lock, then releases that lock before the rows are selected. Rows that change in between leave the periods counted from one state of the data and the selection made over another. The list also receives the new context before the selection runs, so an opening that fails leaves it describing rows that were never selected. Keep the parent locked from the context to the end of the selection, and give the list its new context only when the opening succeeds. A list that is not Filtered should open as it does today.

`DoOpen` does two jobs for a Filtered list. It builds a `TLVFilterContext` with `MakeFilterContext`, which takes the current date from `clock_` and the date ranges of the parent's columns, and then it lets `TLVCachedFilteredDataSource::DoOpen` select the rows. Both jobs read the same parent, and the result makes sense only if they read the same rows.

Today they are not guaranteed to. The `TLVLockGuard` lives inside the `if (filter_.GetFiltered())` block, so the parent is unlocked at that block's closing brace, before the base class opens. The base class makes its selectors while the parent is locked, so it probably takes a lock of its own, but that is a second lock. The lock is what promises that the rows may not change, and nothing gives that promise between the two. A parent over outside data, which can hook its lock and unlock, is where this matters most.

Take a condition that keeps the last month counted from the data. Suppose the latest date is 31 March when the context is built, and a row dated 2 April arrives after the guard is released. Under the present code `openContext_` still holds a range ending on 31 March, while the selection runs over rows that include 2 April. The period is then counted from a date that is no longer the latest. With one lock over both steps, the row is either in the parent before the range is read or has to wait until the selection is finished.

The second problem is the order of `filter_.SetContext(context)` and the base call. The list gets the new context first, and the `catch` block resets only `openContext_`. Suppose the node opened with the clock at 45292, and the next opening runs with the clock at 45299 but throws during the selection. At present `filter_.Context().today` is then 45299, although no rows were ever selected for that day. With the new order it stays 45292, the day of the last selection that finished.

That value matters because the list renders its saved query text in the context it was last used in. A project saved after a failed opening would therefore carry a query for a selection that never took place. Calling `SetContext` after the base class has opened ties the text to a completed selection.

I considered keeping the short lock and building the context a second time inside `NewRowSelector`, where the parent is locked again. That method can be called once per part of the rows, so each part would read the clock and possibly the dates for itself, and two parts could disagree. Holding the outer guard is simpler. Locks on a data source nest, so the base class can still take and release its own lock inside mine.

The present `try`/`catch` exists only to empty `openContext_` on both exits. Once the list's context also depends on how the opening ends, I prefer a small scope class, `TLVOpenContextScope`, whose destructor empties the slot. `DoOpen` then reads in the order things happen: lock, build the context, select, hand the context over. The scope sits in an inner block, so the slot is already empty when `SetContext` runs, and the lock is released last because the guard is declared first.

With the scope in place, the reset in `DoClose` has no purpose. The slot is filled only while the base class opens, and the scope empties it however that call ends. Keeping the reset would even be a small hazard: if `DoClose` ever ran in the middle of an opening, `NewRowSelector` would find no context and quietly return the base selector, which keeps every row. I leave `DoClose` delegating to the base class and nothing more.

The remembered date ranges need a separate decision. `parentDates_` is still filled straight after the context is built, before the selection. Those ranges describe the parent, not the outcome of the opening, so a failed selection does not make them wrong, and the next attempt can reuse them. `OnParentChanged` still clears them on any notice. It deliberately leaves `openContext_` alone, because the notice may only say that the parent has just been opened by this node's own opening, and I want a comment there to say so.

A list that is not Filtered takes an early path: the column check runs as before, then the base class opens with no context and no extra lock. In the present code that case also skips the context and goes straight to the base call, so its result is the same. The early return means the rest of the function no longer has to ask whether a context exists.

One consequence to check is that the base class may now open the parent while my guard already holds it. This can probably happen today as well, when reading the date ranges is the first read of a closed parent, so I expect sources to allow it. A parent that fails to open in that state should still be unlocked, and the guard's destructor takes care of that during unwinding. The lock is also held for longer, but for most of that time the base class needs the parent locked anyway.

Tests should pin down both halves. A fake parent that records lock transitions should see a single outermost lock per opening of a Filtered list, and it should be unlocked again after both a success and a failure. For the context, I would open once with the clock at 45292, make the selection throw with the clock at 45299, and expect `Context().today` to be 45292. After the fault is cleared, a successful opening should give 45299. An opening with Filtered off should still pass every row and leave the stored context as it was.

@@ -1,11 +1,16 @@
 /*
  * Runs the filter node over its parent. Any change the condition list reports closes the node and
  * tells its children the rows changed. Opening checks the list's columns against the parent. For a
- * Filtered list it then builds the context under the parent's lock, from the clock and the cached
- * date ranges. It leaves that context with the list and holds it in openContext_ only while the
- * base class opens, so evaluators are built only during that call.
+ * Filtered list it then locks the parent until the rows are selected, so that the context and the
+ * selection see the same rows. The context is built from the clock and the cached date ranges. It
+ * is held in openContext_ only while the base class opens, so evaluators are built only during that
+ * call. Once the base class has opened, the context is left with the list; an opening that fails
+ * leaves the list the context it had before.
  */
 #include "transform/filter/LV_FilterData.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/text/LV_Localization.h"
 #include "env/LV_EnvVariables.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kFilterSection = "Filter";
+
+// Keeps a context in `slot` for a scope; the slot is emptied when the scope ends, by an exception
+// too.
+class TLVOpenContextScope {
+ public:
+  TLVOpenContextScope(std::optional<TLVFilterContext>& slot, TLVFilterContext context)
+      : slot_(slot) {
+    slot_ = std::move(context);
+  }
+  ~TLVOpenContextScope() { slot_.reset(); }
+  TLVOpenContextScope(const TLVOpenContextScope&) = delete;
+  TLVOpenContextScope& operator=(const TLVOpenContextScope&) = delete;
+
+ private:
+  std::optional<TLVFilterContext>& slot_;
+};
 
 }  // namespace
 
@@ -35,32 +56,33 @@
 void TLVFilterData::DoOpen() {
   ILVDataSource& parent = RequireParent();
   CheckFilterColumns(filter_, parent.GetColumnsInfo());
-  if (filter_.GetFiltered()) {
-    TLVLockGuard lock(parent);
-    TLVFilterContext context = MakeFilterContext(filter_, parent, clock_(), &parentDates_);
-    // The cache is replaced, not merged: it keeps just the columns the current list counts periods
-    // from.
-    parentDates_.dataDates = context.dataDates;
-    filter_.SetContext(context);
-    openContext_ = std::move(context);
+  if (!filter_.GetFiltered()) {
+    // Every row passes, so there is no context to build.
+    TLVCachedFilteredDataSource::DoOpen();
+    return;
   }
-  // The context is dropped whether the base open succeeds or throws, so later NewRowSelector calls
-  // fall back to the base selector.
-  try {
+  // One lock covers the context and the selection: the rows may not change between the scan of the
+  // dates and the reads of the evaluators. The base class may lock the parent again; locks nest.
+  TLVLockGuard lock(parent);
+  TLVFilterContext context = MakeFilterContext(filter_, parent, clock_(), &parentDates_);
+  // The cache is replaced, not merged: it keeps just the columns the current list counts periods
+  // from. It describes the parent, so it stays valid when the selection below fails.
+  parentDates_.dataDates = context.dataDates;
+  {
+    TLVOpenContextScope scope(openContext_, context);
     TLVCachedFilteredDataSource::DoOpen();
-  } catch (...) {
-    openContext_.reset();
-    throw;
   }
-  openContext_.reset();
+  // Reached only when the rows were selected: the list's query text then selects the same rows.
+  filter_.SetContext(std::move(context));
 }
 
 void TLVFilterData::DoClose() {
-  openContext_.reset();
   TLVCachedFilteredDataSource::DoClose();
 }
 
 std::unique_ptr<ILVRowSelector> TLVFilterData::NewRowSelector() {
+  // DoOpen provides a context only while it opens a Filtered list; without one the base selector
+  // keeps every row.
   if (!openContext_) return TLVCachedFilteredDataSource::NewRowSelector();
   return std::make_unique<TLVFilterEvaluator>(filter_, RequireParent().GetColumnsInfo(),
                                               *openContext_);
@@ -68,7 +90,8 @@
 
 void TLVFilterData::OnParentChanged(TLVNotifyReason reason) {
   // Any notice from the parent drops the cached date ranges, so the next open scans the dates
-  // again.
+  // again. openContext_ is left alone: the parent may just be reporting that this node's own
+  // opening has opened it, and DoOpen's lock keeps the rows that the context describes.
   parentDates_.dataDates.clear();
   TLVCachedFilteredDataSource::OnParentChanged(reason);
 }
